Copying a stored transcription always takes the processed message. When that message is blank but the raw transcript has text, the user gets a blank clipboard, and copying the latest one even reports success. Copying a stored transcription, by id or as the latest while idle, should then give the raw transcript. For the latest one, the success toast should say "Latest raw transcript copied".

Both ways of copying a stored record read only `message`. `copy_transcription` passes `(*found)->message` straight to `copy`, and the idle branch of `copy_latest_transcription` moves `(*latest)->message` into `text`. Neither checks whether that message has any text. A record also carries `messageRaw`, so a dictation whose processing produced nothing useful may still hold the spoken words. The user asks for the text and gets a blank clipboard, although the words are stored in the same record.

Take a record with `message` set to two spaces and `messageRaw` set to "call the bank at nine". Today `copy_transcription` hands the two spaces to `copy`. `copy_latest_transcription` does the same when idle, and if the copy succeeds it shows "Latest transcription copied". With the fallback, both hand over "call the bank at nine", and the second shows "Latest raw transcript copied". A record with `message` "Call the bank at 9." and the same raw transcript still gives "Call the bank at 9." and the usual toast.

I put the decision in one small predicate, `only_raw_has_text`, because the two methods must agree on when the raw transcript stands in. It returns a bool instead of the chosen text, since the latest-copy path also needs to know which source was used in order to pick the toast. I considered testing the record's `status` instead, but that string says how the dictation ended, not whether there is something to copy. Trimming both fields answers that question directly and also treats a message of only white space as blank. The trim is used only for the test, so the copied text keeps its own leading and trailing white space.

The fallback needs a blank message and a raw transcript with text. If both are blank, the message is copied as before with the ordinary toast, because there is no better text to offer and I do not want to turn a call that succeeds today into an error. The recording branch takes its text from the snapshot, which is not a stored record, so the new flag stays false there and its toast does not change. The different toast wording matters because the raw transcript has not been through the prompt, and someone about to paste it should know that. `copy_transcription` shows no toast itself, and its result is still whatever `copy` returns. The transcription detail sheet calls it by id and needs no change. The comment saying that the raw transcript is not copied becomes false, so it has to be rewritten.

Tests should save a record with a blank message and a non-blank raw transcript, then check the string that reaches `copy` through both methods, as well as the new toast for the latest one. An empty message and one of only spaces should behave alike. A record with both texts should still give the message and the old toast, and a record with both fields blank should still pass its message on. A failing `copy` on the raw text should still show "Failed to copy" and return the error.

@@ -56,6 +56,13 @@
   return trimmed.empty() ? commands::default_session_title(started) : std::string(trimmed);
 }
 
+// Whether a copy has to take the raw transcript: the processed message is blank while the raw
+// transcript has text. When both are blank the message stays the one to copy.
+bool only_raw_has_text(const models::Transcription& transcription) {
+  return support::unicode::trim(transcription.message).empty() &&
+         !support::unicode::trim(transcription.messageRaw).empty();
+}
+
 }  // namespace
 
 // Like the other reads below, it passes the rows through and turns a database error into a
@@ -93,19 +100,23 @@
   auto found = core_.database().find_transcription(id);
   if (!found) return std::unexpected(CommandError::from(found.error()));
   if (!*found) return std::unexpected(CommandError("This transcription no longer exists."));
-  // Copies the processed message, not the raw transcript, and passes on the result of `copy`
-  // unchanged.
-  return copy((*found)->message);
+  // Copies the processed message, or the raw transcript when only that has text, and passes on the
+  // result of `copy` unchanged.
+  const models::Transcription& transcription = **found;
+  return copy(only_raw_has_text(transcription) ? transcription.messageRaw : transcription.message);
 }
 
 // The source depends on the recording phase: when idle, the newest stored transcription; while
 // recording a session, the latest text in the snapshot. In any other state it does nothing and
-// reports success.
+// reports success. A stored transcription with a blank message gives its raw transcript, if that
+// has text, and the toast says so.
 std::expected<void, CommandError> Transcriptions::copy_latest_transcription(const CopyText& copy) {
   // One snapshot is used throughout, so the phase, the session flag and the text belong to the
   // same moment.
   const state::AppStateSnapshot snapshot = core_.app_state();
   std::string text;
+  // Set only for a stored transcription; the snapshot's text has no raw counterpart here.
+  bool is_raw = false;
   if (snapshot.recording_phase.kind == state::RecordingPhase::Idle) {
     auto latest = core_.database().latest_transcription();
     if (!latest) return std::unexpected(CommandError::from(latest.error()));
@@ -114,7 +125,9 @@
       core_.toast("No transcriptions found", events::ToastKind::Failure);
       return {};
     }
-    text = std::move((*latest)->message);
+    models::Transcription& transcription = **latest;
+    is_raw = only_raw_has_text(transcription);
+    text = std::move(is_raw ? transcription.messageRaw : transcription.message);
   } else if (snapshot.recording_phase.kind == state::RecordingPhase::Recording && snapshot.is_session) {
     const auto& last = snapshot.latest_transcription_text;
     // A session that has produced no text yet, or only blanks, returns quietly and leaves the
@@ -130,7 +143,9 @@
     core_.toast("Failed to copy", events::ToastKind::Failure);
     return copied;
   }
-  core_.toast("Latest transcription copied", events::ToastKind::Success);
+  // The raw transcript has not been processed, so the user is told which text was copied.
+  core_.toast(is_raw ? "Latest raw transcript copied" : "Latest transcription copied",
+              events::ToastKind::Success);
   return {};
 }
 
